The power progression repeats its bookkeeping. The names and types of the saved progress values are spelled out at each store call. The settings store gives the default when a key holds the other type, so one mismatched call would quietly lose a player's progress. The step that moves the hub's gauge and strengthens the car is also written twice, once for a gained level and once for a load. Please rework this so that each saved value and the level step are described in one place. Saved keys, stored values and in-game results must stay exactly as they are.

The progression keeps four values in the settings store: `"forSwitch"`, `"Need Metres"`, `"Power AVTO"` and `"proidDistance"`. At present every access spells its key as a string literal and picks `GetInt`, `SetInt`, `GetFloat` or `SetFloat` by hand. The level is read in `StoredLevel` and written in both `ApplyBoost` and `MoshAvto`. The threshold and the distance are likewise read in one function and written in another.

This matters because of the store's own contract. Reading a key that holds the other type gives the default, with no error. `needMetres` is a float member, but its saved form is an int, so a later `SetFloat("Need Metres", needMetres)` would look natural and would compile. The next `GetInt` would then return `kFirstThreshold`, and the player's threshold would fall back to 1000. A misspelled key would lose progress just as quietly.

The second awkwardness is the level step. `MoshAvto` raises `hub->slider->value` by 1 and calls `GrowCar`, and the loop in `LoadMoshAvto` does the same two things under the same hub check. The gauge is meant to move together with the car, but nothing ties the two together except that both callers remember to do it.

`LoadMoshAvto` also hides its intent. It reads the stored level into `n`, reads it again for `SetForSwitch`, and tests `forSwitch >= 10` on every pass of the loop, although `forSwitch` does not change there. The decision about the boost button is really made once per load, so a reader has to work out that the loop has no influence on it.

For the saved values I want a small typed description: a key, the value a missing entry reads as, and a `Read` and a `Write` that choose the store call from the type. `SavedValue<int>` always uses `GetInt` and `SetInt`, and `SavedValue<float>` always uses the float pair. If someone passes the float `needMetres` to the int threshold's `Write`, it is converted to int before it reaches the store, so the saved type cannot drift away from the type that is read.

Plain string constants for the keys would be a smaller step, but they would only prevent misspellings. The choice between the int and float methods would still be made at each call, and that is the mistake the store hides. A struct that loads and saves all the progress at once would go too far the other way: `ApplyBoost` writes only the level, and a gain writes the distance only when the car can grow. Saving everything together would change what ends up in the store.

The description can live in the unnamed namespace, because nothing outside needs it and the class declaration stays as it is. A `static_assert` limits it to int and float, the two types the store holds. `Read` and `Write` ask `SettingsStore::Current()` each time instead of keeping a reference, which suits tests that install their own store. `MoshAvto` currently holds one reference for its whole run, but it has no reason to replace the store in the middle, so the target is the same.

The repair rules stay in `StoredLevel`, `StoredThreshold` and `StoredDistance`. A stored level of -4 is still used as 0, a level of 40 is still used as `kTopLevel`, and a threshold of 0 still counts as the first one. These functions only correct the value in use and do not write the correction back, so I keep that separate from the plain `Read`. Otherwise the key description would start to carry game rules.

For the level step, `GrowCar` is the natural home, since both callers already go through it. It can look up the hub, move the slider if there is one, and then raise `maxspeed` and `maxEngineTorque`. A missing hub or an empty slider reference must still leave the car's own growth untouched, as it does today. The slider's `value` is a plain field, so assigning it there triggers no callback and the order of effects does not shift.

The button condition needs care when it leaves the loop. Today it is reached only if at least one pass runs and `CarCanGrow` is true on the first pass. A level of 10 or more guarantees a pass, so the equivalent single test is the level, `CarCanGrow()` before any growth, and a button that exists. Leaving out `CarCanGrow()` would switch the button off for a car that is already above its speed limit, which does not happen now.

Take a stored level of 3 and a car at 110 km/h with 220 N·m. At present the loop runs three times, giving 140 km/h, 370 N·m and a slider 3 higher, and the button is not touched. With the rework `forSwitch` becomes 3, the button test fails, and `GrowCar` runs three times with the same totals. With a stored level of 11 and a car at 290, both forms grow to 300 and then 310, stop because 310 exceeds the limit of 300, raise the slider by 2 and switch the button off.

For a gain, take `forSwitch` at 4. `NextThreshold(4)` is 15000, so today the function writes 5 under `"Power AVTO"`, 15000 under `"Need Metres"` and 5 under `"forSwitch"`, and then stores a zero distance if the car can grow. The rework writes the same values with the same types in the same order. At level 11 the table has no entry, so the threshold and `"Power AVTO"` are left alone, the level stays at 11, and a car that can still grow does so, as before.

I am deliberately not touching the behaviour of a boost on a car that has already gained levels. `ApplyBoost` stores the top level and runs the load, and the load adds its steps to whatever the car has at that moment. Whether that is desirable is a question of game balance, not of bookkeeping, and mixing it in would make it harder to check that results are unchanged. The literal 10 in the button rule does deserve a name, though, because it is easy to confuse with the top level of 11.

Since the aim is identical results, existing tests should hold without adjustment. The cases worth pinning are a load at level 9 and one at level 10 to fix the button's boundary, a load at level 10 with a car already above 300 to show that the button and slider stay as they were, and a gain with no hub alive. A check that `"Need Metres"` reads back through `GetInt` after a gain, and `"proidDistance"` through `GetFloat`, would guard the saved types. I would also run a load with an empty slider reference and confirm that speed and torque still rise.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace kerbside {
 
@@ -18,6 +19,43 @@
 // Thresholds of the next level, by the level before the gain.
 constexpr int kThresholds[] = {3000, 5000, 8000, 12000, 15000, 16000, 20000, 25000, 30000, 50000};
 constexpr int kLevelsWithThreshold = static_cast<int>(std::size(kThresholds));
+
+// A load at this level or above switches the hub's boost button off.
+constexpr int kBoostOffLevel = 10;
+
+// One value of the saved progress: its key and what a missing one reads as. The store gives the
+// default for a key that holds the other type, so a value written as a float and read as an int
+// would be lost without a word. Here the type is fixed once, for reads and writes alike.
+template <class T>
+struct SavedValue {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "the store holds ints and floats");
+
+    const char* key;
+    T missing;
+
+    T Read() const {
+        if constexpr (std::is_same_v<T, int>) {
+            return SettingsStore::Current().GetInt(key, missing);
+        } else {
+            return SettingsStore::Current().GetFloat(key, missing);
+        }
+    }
+
+    void Write(T value) const {
+        if constexpr (std::is_same_v<T, int>) {
+            SettingsStore::Current().SetInt(key, value);
+        } else {
+            SettingsStore::Current().SetFloat(key, value);
+        }
+    }
+};
+
+// The saved progress. The keys and types are those of the players' existing stores.
+constexpr SavedValue<int> kSavedLevel{"forSwitch", 0};
+constexpr SavedValue<int> kSavedThreshold{"Need Metres", CarPower::kFirstThreshold};
+constexpr SavedValue<float> kSavedDistance{"proidDistance", 0.f};
+// Written together with each new threshold; the progression itself never reads it.
+constexpr SavedValue<int> kSavedPowerAvto{"Power AVTO", 0};
 
 } // namespace
 
@@ -55,17 +93,17 @@
 int CarPower::StoredLevel() {
     // A level below 0 counts as 0 and one above the top as the top, so "apply n levels" never
     // runs more than the 11 steps a player can own.
-    return Mathf::Clamp(SettingsStore::Current().GetInt("forSwitch", 0), 0, kTopLevel);
+    return Mathf::Clamp(kSavedLevel.Read(), 0, kTopLevel);
 }
 
 float CarPower::StoredThreshold() {
     // A threshold of 0 or less would hand out a level every frame: it counts as the first one.
-    int stored = SettingsStore::Current().GetInt("Need Metres", kFirstThreshold);
+    int stored = kSavedThreshold.Read();
     return static_cast<float>(stored > 0 ? stored : kFirstThreshold);
 }
 
 float CarPower::StoredDistance() {
-    float stored = SettingsStore::Current().GetFloat("proidDistance", 0.f);
+    float stored = kSavedDistance.Read();
     return std::isfinite(stored) ? stored : 0.f;
 }
 
@@ -85,29 +123,26 @@
 }
 
 void CarPower::ApplyBoost() {
-    SettingsStore::Current().SetInt("forSwitch", kTopLevel);
+    kSavedLevel.Write(kTopLevel);
     LoadMoshAvto();
     Controller::I->increaceMoshAvto = false;
     ReportLevel();
 }
 
 void CarPower::MoshAvto() {
-    SettingsStore& store = SettingsStore::Current();
     proidKM = 0;
     int threshold = NextThreshold(forSwitch);
     if (threshold > 0) {
         needMetres = static_cast<float>(threshold);
-        store.SetInt("Power AVTO", forSwitch + 1);
-        store.SetInt("Need Metres", threshold);
+        kSavedPowerAvto.Write(forSwitch + 1);
+        kSavedThreshold.Write(threshold);
     }
     SetForSwitch(Mathf::SaturatingAdd(forSwitch, 1));
-    store.SetInt("forSwitch", forSwitch);
+    kSavedLevel.Write(forSwitch);
     if (CarCanGrow()) {
-        Controller* hub = Controller::I.get();
-        if (hub && hub->slider) hub->slider->value += 1;
         GrowCar();
-        store.SetFloat("proidDistance", 0.f);
-        if (hub) {
+        kSavedDistance.Write(0.f);
+        if (Controller* hub = Controller::I.get()) {
             hub->proidDistance = 0;
             SceneAccess::Show(hub->moshUvelichena);
             StartSequence(hub->WaitingFor(1));
@@ -117,21 +152,22 @@
 }
 
 void CarPower::LoadMoshAvto() {
-    int n = StoredLevel();
-    Controller* hub = Controller::I.get();
-    if (hub) hub->proidDistance = StoredDistance();
     SetForSwitch(StoredLevel());
-    for (int i = 0; i < n; ++i) {
-        if (!CarCanGrow()) break;
-        if (forSwitch >= 10 && hub && hub->buttonIncreaseMoshAvto) hub->buttonIncreaseMoshAvto->interactable = false;
-        if (hub && hub->slider) hub->slider->value += 1;
-        GrowCar();
+    if (Controller* hub = Controller::I.get()) {
+        hub->proidDistance = StoredDistance();
+        // A car already past its top speed limit gains nothing here, and the button stays as it is.
+        if (forSwitch >= kBoostOffLevel && CarCanGrow() && hub->buttonIncreaseMoshAvto)
+            hub->buttonIncreaseMoshAvto->interactable = false;
     }
+    for (int i = 0; i < forSwitch && CarCanGrow(); ++i) GrowCar();
 }
 
 bool CarPower::CarCanGrow() const { return m_car && m_car->maxspeed <= kTopSpeedLimit; }
 
 void CarPower::GrowCar() {
+    // The hub's gauge moves with the car, one mark for each level the car takes.
+    Controller* hub = Controller::I.get();
+    if (hub && hub->slider) hub->slider->value += 1;
     m_car->maxspeed += kSpeedPerLevel;
     m_car->maxEngineTorque += kTorquePerLevel;
 }
